The beam centre search without the direct beam miscounts when two peaks of the TOP or LEFT strip lie close together and the opposite strip has only one peak there. Both peaks are matched to that single opposite peak, so one ring counts as two pairs. This can lead the shift search to a wrong shift, so that a good pair of strips is refused, and it can pull the matched coordinate off. One ring should count once, through its closest match, and the spare peak beside it must not cause a refusal. Strips without such doubled peaks should give the same result as today.

The matching of two opposite strips rests on pairs: for a given shift, each reference peak is moved by the shift and looks for the nearest peak of the opposite strip. Both best_shift and pairs_at do this one reference peak at a time, and neither remembers which opposite peaks are already in use. Two reference peaks that share the same nearest opposite peak therefore both pair with it, provided both lie within the window.

That is wrong for what a pair stands for. A pair is one ring seen on both sides of the centre, and one opposite peak is evidence of one ring. A ring with a shoulder, or one broken in two by noise, probably leaves two nearby entries in one list and a single entry in the other, and this is exactly the input that gets counted twice.

The first effect is on the shift. best_shift accepts a shift when it has at least as many pairs as the best one so far and its sum is below best_sum plus kPairWorth, which is 2, for each additional pair. A second peak on the same ring adds a pair, but it also adds its own distance to the sum. When that distance is well above 2, the surplus peak makes the correct shift look worse than a shift with fewer pairs that happen to fit exactly.

Take TOP peaks at 100, 107 and 200, BOTTOM peaks at 104 and 204, and C = 400. The search starts at -100, and at shift -96 the peak at 200 lands on 104, which gives one pair with a sum of 0. At shift 4 the present loop finds distances 0, 7 and 0, so three pairs with a sum of 7. The limit there is 0 + 2 * (3 - 1) = 4, and 7 is not below it, so the search stays at -96.

At -96 only the peak at 200 is paired, and the peak at 100 lies nearer the centre than it. inner_unpaired reports that peak, and match_side sets kNeighbourRings. The coordinate is refused although both rings agree on a shift of 4. If each opposite peak serves one reference peak, shift 4 has two pairs with a sum of 0, which is below 0 + 2, so it wins and places the coordinate at 402.

The second effect is on the value itself. With TOP peaks at 100, 103 and 200 and the same BOTTOM peaks, the distances at shift 4 are 0, 3 and 0. Their sum of 3 is below the limit of 4, so the present search does find the right shift. The three pairs then place the coordinate at 402, 400.5 and 402, and the mean is 401.5. With the ring counted once, the two remaining placings are both 402, and so is the mean.

The rule I want is that an opposite peak belongs to the reference peak that lies nearest to it among those that chose it. On equal distances the earlier reference peak keeps it, which follows the first-of-equals rule that nearest_opposite_peak documents. The reference peak that loses stays unpaired at that shift. I do not let it look for its second nearest opposite peak, because that would introduce pairs which the nearest-peak rule never makes. If two close rings really are resolved in both strips, they pair separately near the correct shift anyway.

The shift search and the centre matching need the same rule, so I give them one routine. pairs_at takes the window as a parameter and also returns the summed distances as misfit. best_shift calls it with kShiftMatch, and match_side calls it with kCentreMatch. Applying the rule only when the centre is computed would mend the second example but not the first, because the shift would already be wrong by then.

The pairs have to come out in the order of the reference list, and the distances have to be added in that order too. The comparison in best_shift is a strict one between floating-point sums, and a different order of addition could change a near tie. I therefore record the partner and the distance of each reference peak first and collect the surviving pairs in a second loop. Where no opposite peak is chosen twice, the count and the sum at every shift are the same as they are now.

The unpaired check needs care, because a reference peak that gave up its opposite peak is no longer among the matched ones. Take TOP peaks at 96, 100 and 200 against the same BOTTOM list. At shift 4 the peak at 100 lands exactly on 104, while the one at 96 is 4 away and loses. Since 96 is below the innermost matched peak at 100, inner_unpaired would take it for a skipped ring, and match_side would refuse a good match.

Such a peak is not a skipped ring, because the ring it sits on is paired. pairs_at therefore marks it in doubled, and inner_unpaired passes over marked peaks. This does not loosen the refusal at a given shift: at present the same peak counts as matched, so it is not reported there either. A reference peak with no opposite peak inside the window is not marked, and it still leads to kNeighbourRings.

For the opposite strip I pass an empty set of marks. A given reference peak already chooses only one opposite peak, so this direction has no double counting to correct. An opposite peak that lies inside the matched ones and pairs with nothing remains a reason to refuse, as the header describes it. At a given shift the set of opposite peaks in use does not change either, because every opposite peak that was chosen keeps exactly one partner.

nearest_opposite_peak keeps its behaviour, since the tests call it directly and its contract concerns one position, not a whole pairing. The signatures of match_side and match_opposite_sides stay as they are as well. The cost is two short passes over at most kMaxStripPeaks entries for each of the 201 shifts, which is negligible.

A test should pin the three lists above through match_side with pair 0 and C = 400: each should give kMatched, shift 4 and the value 402. The list with 96 matters most for the marks, because it alone has the spare peak on the inner side. A case with an inner reference peak far from any opposite peak should still give kNeighbourRings. The existing expectations for lists with well separated rings should hold, though any stored case that contains a doubled reference peak still has to be checked.

@@ -20,7 +20,7 @@
 
 constexpr int32_t kShiftReach = 100;
 constexpr double kShiftMatch = 20.0;   // a pair counts for the shift within this distance
-constexpr double kCentreMatch = 10.0;  // and for the centre within this one
+constexpr double kCentreMatch = 10.0;  // and for the centre within this one; a peak is in one pair at most
 constexpr double kNoDistance = 99999.0;
 constexpr double kNoPairingSum = 999999.0;
 constexpr double kPairWorth = 2.0;  // summed misfit one more matched pair is worth
@@ -42,56 +42,73 @@
 
 int32_t list_count(const StripPeaks& s) { return s.count < 0 ? 0 : std::min(s.count, kMaxStripPeaks); }
 
-// The whole shift that best aligns the opposite strip with the reference strip.
-int32_t best_shift(const StripLists& lists, int32_t pair) {
-  const StripPeaks& ref = reference(lists, pair);
-  const StripPeaks& opp = opposite(lists, pair);
-  int32_t best = 0, best_count = 0;
-  double best_sum = kNoPairingSum;
-  for (int32_t t = -kShiftReach; t <= kShiftReach; ++t) {
-    int32_t count = 0;
-    double sum = 0;
-    for (int32_t i = 0; i < list_count(ref); ++i) {
-      const double at = ref.x[size_t(i)] + t;
-      const int32_t j = nearest_opposite_peak(lists, at, pair);
-      if (j < 0) continue;
-      const double d = std::fabs(at - opp.x[size_t(j)]);
-      if (d < kShiftMatch) sum += d, ++count;
-    }
-    if (count >= best_count && sum < best_sum + kPairWorth * (count - best_count))
-      best = t, best_count = count, best_sum = sum;
-  }
-  return best;
-}
-
-// The pairs of reference peak i and opposite peak j within kCentreMatch at the shift.
+// The pairs of reference and opposite peaks at a shift, in the order of the reference list.
+// No two pairs share a peak: an opposite peak is one ring, however many reference peaks
+// lie round it.
 struct Pairs {
   std::array<int32_t, kMaxStripPeaks> ref{}, opp{};
   int32_t count = 0;
+  double misfit = 0;  // the summed distances of the pairs
+  // The reference peaks that left their nearest opposite peak to another reference peak.
+  std::array<bool, kMaxStripPeaks> doubled{};
 };
 
-Pairs pairs_at(const StripLists& lists, int32_t pair, int32_t shift) {
+// Pairs each reference peak, moved by the shift, with the opposite peak nearest to it when
+// that lies within `window`. Of several reference peaks with the same opposite peak the
+// nearest has it, the first of equal distances; the others stay unpaired and are marked.
+Pairs pairs_at(const StripLists& lists, int32_t pair, int32_t shift, double window) {
   const StripPeaks& ref = reference(lists, pair);
   const StripPeaks& opp = opposite(lists, pair);
+  std::array<int32_t, kMaxStripPeaks> partner{}, holder{};  // of each reference, each opposite peak
+  std::array<double, kMaxStripPeaks> distance{};            // of each reference peak to its partner
+  partner.fill(-1);
+  holder.fill(-1);
   Pairs found;
   for (int32_t i = 0; i < list_count(ref); ++i) {
     const double at = ref.x[size_t(i)] + shift;
     const int32_t j = nearest_opposite_peak(lists, at, pair);
-    if (j < 0 || !(std::fabs(at - opp.x[size_t(j)]) < kCentreMatch)) continue;
-    found.ref[size_t(found.count)] = i, found.opp[size_t(found.count)] = j, ++found.count;
+    if (j < 0) continue;
+    const double d = std::fabs(at - opp.x[size_t(j)]);
+    if (!(d < window)) continue;
+    const int32_t held = holder[size_t(j)];
+    if (held >= 0 && !(d < distance[size_t(held)])) {
+      found.doubled[size_t(i)] = true;
+      continue;
+    }
+    if (held >= 0) found.doubled[size_t(held)] = true, partner[size_t(held)] = -1;
+    holder[size_t(j)] = i, partner[size_t(i)] = j, distance[size_t(i)] = d;
+  }
+  for (int32_t i = 0; i < list_count(ref); ++i) {
+    if (partner[size_t(i)] < 0) continue;
+    found.ref[size_t(found.count)] = i, found.opp[size_t(found.count)] = partner[size_t(i)], ++found.count;
+    found.misfit += distance[size_t(i)];
   }
   return found;
+}
+
+// The whole shift that best aligns the opposite strip with the reference strip.
+int32_t best_shift(const StripLists& lists, int32_t pair) {
+  int32_t best = 0, best_count = 0;
+  double best_sum = kNoPairingSum;
+  for (int32_t t = -kShiftReach; t <= kShiftReach; ++t) {
+    const Pairs pairs = pairs_at(lists, pair, t, kShiftMatch);
+    if (pairs.count >= best_count && pairs.misfit < best_sum + kPairWorth * (pairs.count - best_count))
+      best = t, best_count = pairs.count, best_sum = pairs.misfit;
+  }
+  return best;
 }
 
 // The first peak of a strip that lies nearer the centre than every matched one of that
 // strip, -1 when there is none. Both strips see a ring on either side of the true centre,
 // so a peak left out inside the pairs is the ring a pairing of each ring with its
-// neighbour in the other strip skipped.
-int32_t inner_unpaired(const StripPeaks& s, const std::array<int32_t, kMaxStripPeaks>& matched, int32_t count) {
+// neighbour in the other strip skipped. The peaks marked in `doubled` are passed over: the
+// ring they lie on is paired through another peak of the strip.
+int32_t inner_unpaired(const StripPeaks& s, const std::array<int32_t, kMaxStripPeaks>& matched, int32_t count,
+                       const std::array<bool, kMaxStripPeaks>& doubled) {
   double inner = s.x[size_t(matched[0])];
   for (int32_t m = 1; m < count; ++m) inner = std::min(inner, s.x[size_t(matched[size_t(m)])]);
   for (int32_t i = 0; i < list_count(s); ++i)
-    if (s.x[size_t(i)] < inner) return i;
+    if (!doubled[size_t(i)] && s.x[size_t(i)] < inner) return i;
   return -1;
 }
 
@@ -151,16 +168,17 @@
     return r;
   }
   r.shift = best_shift(lists, pair);
-  const Pairs pairs = pairs_at(lists, pair, r.shift);
+  const Pairs pairs = pairs_at(lists, pair, r.shift, kCentreMatch);
   if (pairs.count == 0) return r;
-  const int32_t ref_left = inner_unpaired(ref, pairs.ref, pairs.count);
-  const int32_t opp_left = ref_left >= 0 ? -1 : inner_unpaired(opp, pairs.opp, pairs.count);
+  const int32_t ref_left = inner_unpaired(ref, pairs.ref, pairs.count, pairs.doubled);
+  const int32_t opp_left = ref_left >= 0 ? -1 : inner_unpaired(opp, pairs.opp, pairs.count, {});
   if (ref_left >= 0 || opp_left >= 0) {
     r.match = SideMatch::kNeighbourRings;
     r.left_out = ref_left >= 0 ? ref.x[size_t(ref_left)] : opp.x[size_t(opp_left)];
     r.left_out_in_reference = ref_left >= 0;
     return r;
   }
+  // No two pairs share a peak, so each opposite peak places the coordinate once.
   double sum = 0, low = 0, high = 0;
   for (int32_t m = 0; m < pairs.count; ++m) {
     const double placed = C + (opp.x[size_t(pairs.opp[size_t(m)])] - ref.x[size_t(pairs.ref[size_t(m)])]) / 2;
